When one of the measured programs fails to start, or quits before its measurement window is over, the benchmark still records a processor time for it, typically close to zero, which reads like a perfect idle result. Such a run should name the program on stderr and fail with no results.

After the window, `runRound` pushes a percentage for every case without asking whether its process is still there. The only test of the pid is `pids[i] > 0`, which guards `kill` and `waitpid` but not the figures. A process that is gone uses no processor time, so its absence looks like the very thing this benchmark hopes to find.

Take a window of 60 seconds and a program that quits while settling. Its whole-process readings are then probably the same before and after, say 1.20 s both times, and the present code records 0 %. If it quits halfway, with readings of 1.20 s and 1.23 s, the code records 0.05 %, although the program used 0.1 % while it lived. With the new check neither figure is stored: a line on stderr gives the case title and the program, `runRound` returns false and `main` returns 1.

I ask `waitpid` with `WNOHANG`, because these are our own children and an exited one stays a zombie until it is reaped, so testing that the pid exists would not tell them apart. A return of 0 means that the child is still running; anything else means that there is nothing left to kill. The pid must be tested first, since `waitpid` with 0 would wait for any child in the process group. I read the times before the check, so that a program found running was also running when its times were read. One check at the end covers a failed start, an exit while settling and an exit within the window, at the price of waiting out the window.

Dropping just the bad sample would leave cases with fewer values than `runs`, or none, so I stop after the failing round instead. The loop still goes through the other cases, so their processes are killed and reaped, and returning from `main` lets the sound server and the display clean up. A test should use one program that exits at once and one that keeps running, and expect the message, exit status 1 and no child left behind.

@@ -100,8 +100,9 @@
 };
 
 // Starts every case once, lets them settle, then reads their processor time
-// over the same `seconds`, side by side.
-void runRound(std::vector<Case> &cases, const std::string &display, double seconds)
+// over the same `seconds`, side by side. False, with a message, when one of
+// them did not start or was gone by the end.
+bool runRound(std::vector<Case> &cases, const std::string &display, double seconds)
 {
     std::vector<pid_t> pids;
     for (Case &c : cases) {
@@ -137,16 +138,25 @@
         cases[i].device = hasThread(pids[i], "PulseHotplug");
     }
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    bool allRan = true;
     for (size_t i = 0; i < cases.size(); ++i) {
         int ended = 0;
-        cases[i].percent.push_back(windowTime(before[i], threadTimes(pids[i]), &ended) / seconds * 100);
-        cases[i].wholePercent.push_back((processTime(pids[i]) - wholeBefore[i]) / seconds * 100);
+        const double percent = windowTime(before[i], threadTimes(pids[i]), &ended) / seconds * 100;
+        const double wholePercent = (processTime(pids[i]) - wholeBefore[i]) / seconds * 100;
+        // A program that is gone takes no time either, but is not idle.
+        if (pids[i] <= 0 || waitpid(pids[i], nullptr, WNOHANG) != 0) {
+            std::fprintf(stderr, "%s: %s did not start or ended before the measurement did\n", cases[i].title,
+                         cases[i].program);
+            allRan = false;
+            continue;
+        }
+        cases[i].percent.push_back(percent);
+        cases[i].wholePercent.push_back(wholePercent);
         cases[i].ended += ended;
-        if (pids[i] > 0) {
-            kill(pids[i], SIGKILL);
-            waitpid(pids[i], nullptr, 0);
-        }
-    }
+        kill(pids[i], SIGKILL);
+        waitpid(pids[i], nullptr, 0);
+    }
+    return allRan;
 }
 
 } // namespace
@@ -167,7 +177,8 @@
         {"reference: the same, a long name scrolling", BENCH_IDLE_SCROLLING, {}, {}, {}},
     };
     for (int r = 0; r < runs; ++r)
-        runRound(cases, x.name(), seconds);
+        if (!runRound(cases, x.name(), seconds))
+            return 1;
     std::printf("Processor time while idle, %d fresh processes each, %.0f s each after 5 s to settle "
                 "(sound server %s; X display %s)\n",
                 runs, seconds, server.name().empty() ? "the system's" : server.name().c_str(), x.name().c_str());
